The alert tests repeat themselves in ways that hide what they check. Every wait for an alert to appear or leave is a bare 0.3, although the platform publishes that duration. Each comparison of recorded callbacks spells out the full vector type, the three delegate callbacks build their entries with the same expression, and the action-style test writes its message text twice. Tidy this up so that each wait says what it waits for and follows the platform's duration, and the expected callbacks are easy to read. Every existing check must stay equally strict, with the same order and texts.

The tests in this fixture all follow one rhythm: start a presentation or dismissal, let the manual clock move, then look at what was called back. The middle step is always `loop.runFor(0.3)`, and it occurs eight times. The number is the same each time, but nothing at the call says why it is 0.3 or that all eight calls mean the same thing.

The number has a source. `ViewController` declares `kDefaultTransitionDuration` as 0.3 and describes it as the length of a presentation or dismissal that has no animator of its own. None of these tests sets a transitioning delegate in the lines I am touching, so the alerts probably run on that default. The literal is therefore a copy of a platform constant, and eight copies would have to be found by hand if the constant ever changed.

Such a change would fail in a confusing way. Suppose the default became 0.5. After `chooseAlertButton("Cancel")` the action-style test would still advance only 0.3 s, the dismissal would probably be unfinished, and `events` would still be empty where one entry is expected. The failure would look like a lost handler, although the only fault would be a stale wait in the test.

So I want one fixture method, `finishTransition()`, that advances the loop by `ViewController::kDefaultTransitionDuration`. The header that declares the constant is already included through `AlertController.h`, and the fixture already names `ViewController` for its root. The constant is a `double`, so the call selects the same `runFor(double)` overload as the literal does and passes the same value. The clock ends at the same instants as today.

I considered `loop.runUntilIdle()` instead, but it runs ready work without moving a manual clock, so a timed dismissal would not complete. `runUntil` with a predicate would work, but it jumps time ahead until the condition holds, with an hour of clock time as its default budget. That would loosen the tests, because today they also assert that the callbacks arrive within one transition's length. A fixed advance keeps that.

The queue test needs care, because it waits twice in a row around one handover. After `a->dismissWithClickedButtonIndex(0, true)` the first wait lets alert `a` leave, and `visibleAlertView()` is then expected to be `b`. The second wait gives `b` time to appear before "OK" is pressed. Both waits must stay as separate calls. Folding them into one longer wait would lose the check that `b` has already taken over at the end of the first.

The second repetition is the list type. Five comparisons write `std::vector<std::string> { ... }` inside the extra parentheses that the macro needs, so the callback names, which are the part a reader cares about, sit at the far end of a long line. An alias `Events` in the anonymous namespace shortens them. The local list in the action-style test and the delegate's member take the same name, which makes it plain that both kinds of alert are recorded in the same form.

It is tempting to go further and have the delegate hand over its events and clear them, so that the later check in the delegate-style test would list only "did dismiss 1". I am leaving that alone. The test compares the whole list before and after the wait, and the second comparison shows directly that the full order is click, will dismiss, did dismiss. Spelling out the prefix again is a small price for that.

The third repetition is in `RecordingAlertDelegate`. Each override pushes a text followed by `std::to_string(index)`, and each text carries its own trailing space. A private `record` can join the callback's name, one space and the index, so that the overrides state only what differs. For a tap on "Retry", index 1, the present code builds "clicked " plus "1", which is "clicked 1". The new code calls `record("clicked", 1)` and builds "clicked", " " and "1", which is the same string. For the code-driven dismissal with index 0, "will dismiss 0" and "did dismiss 0" come out unchanged as well.

The last one is the message "Please check your connection." in the action-style test, which is given to the controller and then searched for on screen. The check only means something if both texts are the same, so a local `message` is the honest way to say it. A `std::string` converts to the optional string that the controller's factory takes and to the `std::string_view` that `findViewWithText` takes. The longer message in the delegate-style test is a different text used once there, so it stays inline.

One comment has to follow. The action-style test says that the handler waits for the dismissal to finish, "which happens within the next 0.3 s". With the number gone from the test, that sentence should refer to the transition's end instead, or it becomes another stale copy. The comment about the second alert needing time to appear stays true as it stands.

There is no new behaviour here, so I see no need for a new case. What has to hold is that the existing checks keep their meaning: `events` is still empty right after "Cancel" is chosen and holds "cancel; presented: 0" one transition later, and the delegate still has exactly two entries before the wait and three after it. The checks that the button was found, that `visibleAlertView()` ends null and that no click is reported for a dismissal from code keep their conditions and their places relative to the waits.

@@ -31,25 +31,41 @@
         window->makeKeyAndVisible();
     }
 
+    // Lets a presentation or dismissal that has just begun run to its end, and no further: the
+    // clock moves by exactly the platform's default duration, so a callback that comes later than
+    // that is still missed by the check that follows.
+    void finishTransition() { loop.runFor(ViewController::kDefaultTransitionDuration); }
+
     fnd::testing::ManualRunLoop loop;
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
     TestDriver driver;
 };
 
+// The callbacks of an alert, one entry each, in the order they came.
+using Events = std::vector<std::string>;
+
 // All three callbacks write to one list, which makes their order relative to each other visible.
 class RecordingAlertDelegate : public AlertViewDelegate {
 public:
-    void alertViewClickedButtonAtIndex(AlertView&, long index) override { events.push_back("clicked " + std::to_string(index)); }
-    void alertViewWillDismissWithButtonIndex(AlertView&, long index) override { events.push_back("will dismiss " + std::to_string(index)); }
-    void alertViewDidDismissWithButtonIndex(AlertView&, long index) override { events.push_back("did dismiss " + std::to_string(index)); }
-    std::vector<std::string> events;
+    void alertViewClickedButtonAtIndex(AlertView&, long index) override { record("clicked", index); }
+    void alertViewWillDismissWithButtonIndex(AlertView&, long index) override { record("will dismiss", index); }
+    void alertViewDidDismissWithButtonIndex(AlertView&, long index) override { record("did dismiss", index); }
+    Events events;
+
+private:
+    // An entry is the callback's name and the button's index, as in "clicked 1".
+    void record(const std::string& callback, long index)
+    {
+        events.push_back(callback + " " + std::to_string(index));
+    }
 };
 
 TEST_F(AlertTest, ActionStyleAlertRunsTheChosenHandlerAfterItIsDismissed)
 {
-    std::vector<std::string> events;
-    auto alert = AlertController::alertControllerWithTitle("Unable to connect", "Please check your connection.", AlertControllerStyle::Alert);
+    Events events;
+    const std::string message = "Please check your connection.";
+    auto alert = AlertController::alertControllerWithTitle("Unable to connect", message, AlertControllerStyle::Alert);
     // The handler notes whether the alert is still presented; to_string turns the comparison into
     // 0 or 1, so "presented: 0" means it had already gone.
     alert->addAction(AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel, [&](AlertAction&) {
@@ -61,17 +77,17 @@
     EXPECT_EQ(alert->actions().size(), 2u);
 
     root->presentViewController(alert, true);
-    loop.runFor(0.3);
+    finishTransition();
     EXPECT_EQ(TestDriver::visibleViewController(), alert);
     EXPECT_EQ(root->view()->window(), window.get()); // the screen stays visible beneath
-    EXPECT_TRUE(TestDriver::findViewWithText("Please check your connection."));
+    EXPECT_TRUE(TestDriver::findViewWithText(message));
 
     ASSERT_TRUE(driver.chooseAlertButton("Cancel"));
-    // Choosing a button only begins the dismissal. The handler waits until that has finished,
-    // which happens within the next 0.3 s.
+    // Choosing a button only begins the dismissal. The handler waits until that transition has
+    // finished.
     EXPECT_TRUE(events.empty());
-    loop.runFor(0.3);
-    EXPECT_EQ(events, (std::vector<std::string> { "cancel; presented: 0" }));
+    finishTransition();
+    EXPECT_EQ(events, (Events { "cancel; presented: 0" }));
     // No alert is left to choose from, so the driver reports failure, and "Retry" never runs.
     EXPECT_FALSE(driver.chooseAlertButton("Retry"));
 }
@@ -90,14 +106,14 @@
 
     alert->show();
     alert.reset(); // a shown alert keeps itself
-    loop.runFor(0.3);
+    finishTransition();
     ASSERT_TRUE(AlertView::visibleAlertView());
     ASSERT_TRUE(driver.chooseAlertButton("Retry"));
     // The click and the coming dismissal are reported while the button is being chosen; the third
     // callback follows only when the alert has left.
-    EXPECT_EQ(delegate->events, (std::vector<std::string> { "clicked 1", "will dismiss 1" }));
-    loop.runFor(0.3);
-    EXPECT_EQ(delegate->events, (std::vector<std::string> { "clicked 1", "will dismiss 1", "did dismiss 1" }));
+    EXPECT_EQ(delegate->events, (Events { "clicked 1", "will dismiss 1" }));
+    finishTransition();
+    EXPECT_EQ(delegate->events, (Events { "clicked 1", "will dismiss 1", "did dismiss 1" }));
     EXPECT_EQ(AlertView::visibleAlertView(), nullptr);
 }
 
@@ -111,23 +127,23 @@
     // Both alerts are shown in the same turn, yet only one may be visible; the second waits until
     // the first has been dismissed.
     b->show();
-    loop.runFor(0.3);
+    finishTransition();
     EXPECT_EQ(AlertView::visibleAlertView(), a);
     EXPECT_FALSE(b->isVisible());
 
     // The index is passed on to the delegate, but no click is reported because nobody pressed a
     // button.
     a->dismissWithClickedButtonIndex(0, true);
-    loop.runFor(0.3);
-    EXPECT_EQ(first->events, (std::vector<std::string> { "will dismiss 0", "did dismiss 0" }));
+    finishTransition();
+    EXPECT_EQ(first->events, (Events { "will dismiss 0", "did dismiss 0" }));
     EXPECT_EQ(AlertView::visibleAlertView(), b);
     // The second alert has only just taken over; this gives it time to appear before its button is
     // pressed.
-    loop.runFor(0.3);
+    finishTransition();
     EXPECT_TRUE(TestDriver::findViewWithText("Second"));
     ASSERT_TRUE(driver.chooseAlertButton("OK"));
-    loop.runFor(0.3);
-    EXPECT_EQ(second->events, (std::vector<std::string> { "clicked 0", "will dismiss 0", "did dismiss 0" }));
+    finishTransition();
+    EXPECT_EQ(second->events, (Events { "clicked 0", "will dismiss 0", "did dismiss 0" }));
     // Once the queue is empty, the window that held the alerts is gone too.
     EXPECT_EQ(AlertView::alertWindow(), nullptr);
 }
